The totals lines give common and private storage in megabytes but never say when the two together cannot fit. Both come out of the same 31-bit address space, which ends at 2 GB, so a plan beyond that is unusable, yet its line looks like any other.

When common plus private storage is more than 2 GB, the overall line and the task lines should say so after the figures, with the excess in MB. The overall line should also name the task that uses the most storage, so the planner knows where to cut. Lines at or below 2 GB must keep today's text.

OverallTotalsLine picks one of two string resources by UsingDefaults and fills it with totalcommon and totalprivate, each divided by 1024. TaskTotalsLine does the same for the pair it is given, using one format for common storage and one for private storage with four spaces between them. Neither function compares the figures with anything. An estimate that can never run therefore reads exactly like a sound one, and the user has to add the two figures and remember the limit.

The limit I use is the 2 GB that a 31-bit address space can hold. Common storage is mapped into every address space and private storage belongs to one, so within the product's own address space the two compete for the same range. That is why I compare their sum with the limit rather than each figure separately. Two figures of 1500 MB would each pass a separate check, although together they need 3000 MB.

The totals are kept in kilobytes, so the limit has to be in kilobytes too: 2 * 1024 * 1024, which is 2097152. I keep it as a named double beside the helper that uses it, because the totals are doubles and mixing units is the easiest mistake to make here. The helper takes the common and private amounts and returns either an empty string or the notice. Both lines can then simply append the result, and the rule is written once.

I prefer to put the notice in the two text functions and not in the code that sends the lines to the windows. The command line prints the results of OverallTotalsLine and TaskTotalsLine directly, and the GUI tests compare the window text with those same functions. A notice added only on the way to the display would be missing from the command-line output and would make the window differ from the function's own text. With the notice inside the functions, both outputs stay in step.

For the overall line, the excess alone leaves the user to look through the tasks for the cause. TaskFrames gives the frames that the node type shows, and TaskTotals gives the pair for each frame, so I can find the task with the largest sum and take its name from kTaskNames. Using TaskFrames also means that a Subarea node, which has no APPN task, is never told to look at one. If two tasks are equal, the first in task-list order wins, because only a strictly larger sum replaces the current one. If no task has a sum above 0, the name is left out and the excess still appears. A task line needs no name, since it already belongs to one task.

Take a totalcommon of 1048576 and a totalprivate of 2023424. Today the overall line is filled with 1024 and 1976 and ends there. The sum is 3072000 KB, which is 974848 KB above the limit, or 952 MB. With the notice, the same line continues after four spaces with "Over 2 GB by 952.000 MB", followed by the largest task in parentheses, for example "(largest task: Major Node Activation)" when that task has the largest sum.

In the opposite case, TaskTotalsLine(64, 1536) has a sum of 1600 KB. The helper returns an empty string, so the result is the same text as today, and the existing test with those amounts keeps its expectation. The boundary itself counts as fitting: 1048576 KB of each kind adds up to exactly 2097152 KB, the excess is 0, and no notice appears. An excess of a fraction of a kilobyte does produce the notice, but its figure can round to 0.000 MB. I accept that, because the estimate is nowhere near that precise.

The excess goes through BreakdownText, which breakdown.h already declares as "%1.3f MB" of a kilobyte amount, so I don't need a second format for megabytes. The words of the notice are literals in this file, because a new string resource would have to be defined in the string table. That is a small departure from the way the existing texts are loaded. If the wording has to be translated or changed later, moving it to the table is simple.

One subtlety is timing. OverallTotalsLine shows the stored overall totals, while the largest task is worked out from the task totals at the moment of the call. If someone asks for the line while refreshes are held back, the name can be slightly ahead of the figures. The line is correct again once the overall totals are refreshed. The longer line may also be wider than the GUI label expects, which probably still has to be checked in the windows.

A test should pin down the boundary with TaskTotalsLine: exactly 2097152 KB gives no notice, and 1024 KB more ends in "Over 2 GB by 1.000 MB". For the overall line, a test can set the public totals and one dominant task directly, then check the excess and the task name. It should also check that a total below the limit contains no notice, both with the default text and with the other one.

@@ -1,5 +1,8 @@
-// Overall totals, the storage breakdown and the totals lines.
+// Overall totals, the storage breakdown and the totals lines, with their notice of storage that
+// does not fit in an address space.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arithmetic.h"
@@ -7,9 +10,41 @@
 #include "estimate.h"
 #include "format.h"
 #include "menu_ids.h"
+#include "node_type.h"
 #include "string_table.h"
+#include "task_texts.h"
 
 namespace kalmir {
+
+namespace {
+
+// What a 31-bit address space holds, 2 GB in kilobytes. Common and private storage share it.
+constexpr double kAddressSpaceK = 2.0 * 1024 * 1024;
+
+// The end of a totals line whose storage does not fit in an address space; empty when it fits.
+// Exactly 2 GB still fits.
+std::string ExcessNotice(double common, double priv) {
+    const double excess = common + priv - kAddressSpaceK;
+    if (!(excess > 0)) return "";
+    return "    Over 2 GB by " + BreakdownText(excess);
+}
+
+// The task of the node type with the most common and private storage together, the first in
+// task-list order when several are equal; empty when no task has any.
+std::string_view LargestTaskName(const Estimate& e) {
+    std::string_view name;
+    double most = 0;
+    for (const Frame frame : TaskFrames(e.config)) {
+        const auto [common, priv] = e.TaskTotals(frame);
+        if (common + priv > most) {
+            most = common + priv;
+            name = kTaskNames[static_cast<std::size_t>(TaskOfFrame(frame))];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Adds up the task totals, which must be current. While refreshes are held back it only notes the
 // request, so the overall totals keep their old values until FlushRefresh.
@@ -107,13 +142,20 @@
 
 std::string Estimate::OverallTotalsLine() const {
     // Totals are held in kilobytes and shown divided by 1024: 2048 appears as 2.
-    return Format(LoadString(UsingDefaults ? IDS_DEFAULT_TOTALS : IDS_TOTALS), totalcommon / 1024,
-                  totalprivate / 1024);
+    std::string line = Format(LoadString(UsingDefaults ? IDS_DEFAULT_TOTALS : IDS_TOTALS),
+                              totalcommon / 1024, totalprivate / 1024);
+    const std::string notice = ExcessNotice(totalcommon, totalprivate);
+    if (notice.empty()) return line;
+    line += notice;
+    // The largest task is where a cut helps most.
+    const std::string_view largest = LargestTaskName(*this);
+    if (!largest.empty()) line += Format(" (largest task: %s)", largest);
+    return line;
 }
 
 std::string Estimate::TaskTotalsLine(double common, double priv) {
     return Format(LoadString(IDS_TASK_COMMON), common / 1024) + "    " +
-           Format(LoadString(IDS_TASK_PRIVATE), priv / 1024);
+           Format(LoadString(IDS_TASK_PRIVATE), priv / 1024) + ExcessNotice(common, priv);
 }
 
 }  // namespace kalmir
